When a polyline in the arc job's input has consecutive vertices at the same point and the output keeps one of them, the comparison can pair it with the wrong one. An arc that was already in the input can then show up as newly found, or a new arc can be missed. The summary and highlighting should reflect what the job really changed in such drawings.

The matching loop in `CompareArcPolyline` looks only at position. For each output vertex it advances `next` to the first input vertex that satisfies `SamePoint` and records that index. This is enough when each point occurs once in a row. When a drawing repeats a vertex, though, the repeated vertices can carry different bulges, and the earliest one is not necessarily the one the job kept. The arcs found are told by comparing bulges at the matched index, so a wrong index gives a wrong answer even though the positions agree.

Take input (0,0) with bulge 0, (10,0) with bulge 0, (10,0) with bulge 0.5 and (20,0) with bulge 0. The output drops the first of the two vertices at (10,0) and keeps the one with bulge 0.5. Today `matched` becomes 0, 1, 3, so an arc that was always there is compared with a straight vertex and looks new. With the better choice `matched` becomes 0, 2, 3, and the bulges are equal. The opposite error exists too. With input (10,0) bulge 0.5, (10,0) bulge 0, (20,0) bulge 0 and output (10,0) bulge 0.25, (20,0) bulge 0, the present result is 0, 2, which hides a new arc behind an old one. The better result is 1, 2.

The arc job keeps vertices exactly as read and gives some of them a bulge. That yields a natural order of preference among coincident input vertices: first one with the output's own bulge, then a straight one that may have received the bulge, and finally the earliest, as today. I considered adding the bulge to `SamePoint` instead, but then a vertex that received a bulge would match nothing and the whole polyline would be rejected. A general search for the best alignment would also work, but it is far more machinery than a short run of repeated points deserves.

The choice must not make a valid subsequence fail. If the next output vertex lies at the same point, skipping ahead could use up the input vertex it needs, so in that case I keep the earliest match. If the next output vertex lies elsewhere, or there is none, the remaining vertices of the run could not match it anyway, and every later match stays where it is. The loop therefore still returns false for exactly the same inputs, and each run is scanned ahead at most once. The indices also still increase strictly, which the walk after the loop relies on.

Tests should pin down both examples, checking `arcs_found` and the stroke at (10,0). Another should keep two coincident vertices in both input and output and confirm that the pair still matches. The number of removed vertices does not depend on this choice, and neither do their positions, but the bulge stored with a removed vertex can now be that of its twin. I expect that to be harmless, since `removed_vertices` is documented as where the vertices lay.

@@ -19,19 +19,37 @@
 
 bool SamePoint(const PathVertex& a, const PathVertex& b) { return a.x == b.x && a.y == b.y; }
 
+// Of the consecutive input vertices at the point of input[first], the index
+// of the one that the arc job most likely kept as `kept`: one with the same
+// bulge, else a straight one that was given the bulge, else the first.
+std::size_t BestCoincidentVertex(const PathVertex* input, std::size_t input_count,
+                                 std::size_t first, const PathVertex& kept) {
+  std::size_t straight = input_count;
+  for (std::size_t i = first; i < input_count && SamePoint(input[i], input[first]); ++i) {
+    if (input[i].bulge == kept.bulge) return i;
+    if (straight == input_count && input[i].bulge == 0) straight = i;
+  }
+  return straight < input_count ? straight : first;
+}
+
 // Matches the output polyline's vertices, in order, with input vertices;
 // marks the arcs found and collects the vertices left out. False, changing
 // nothing, when the output is no subsequence of the input.
 bool CompareArcPolyline(const PathVertex* input, std::size_t input_count, const PathVertex* output,
                         std::size_t output_count, Stroke* strokes, JobComparison& comparison) {
   // Each output vertex in turn takes the earliest following input vertex at the same point: input
-  // A B C D with output A C D matches 0, 2, 3. Returning early leaves comparison untouched, since
-  // nothing has been written yet.
+  // A B C D with output A C D matches 0, 2, 3. Where input vertices coincide in a row, the bulge
+  // helps to choose among them, because the arcs found are told by the bulge of the matched input
+  // vertex. Returning early leaves comparison untouched, since nothing has been written yet.
   std::vector<std::size_t> matched(output_count);
   std::size_t next = 0;
   for (std::size_t j = 0; j < output_count; ++j) {
     while (next < input_count && !SamePoint(input[next], output[j])) ++next;
     if (next == input_count) return false;
+    // Skipping coincident input vertices is safe only when the next output vertex lies elsewhere;
+    // otherwise it may need one of them itself.
+    const bool last_at_point = j + 1 == output_count || !SamePoint(output[j], output[j + 1]);
+    if (last_at_point) next = BestCoincidentVertex(input, input_count, next, output[j]);
     matched[j] = next++;
   }
   // The matched indices strictly increase, so walking them beside the input marks every unmatched
